The parameterised pixel test for the PNG encoder runs every shape, level and thread count at one height only: two strips and one row. The last strip therefore always holds a single row, and a picture that ends exactly on a strip boundary, or that is just one row high, never goes through this comparison. Those are the heights where closing the zlib stream is most likely to go wrong. Please run the same combinations at these two heights as well, keep the present height with its checks, and let each test's name say which height it used.

LibpngReadsTheSamePixelsFromOneZlibStream takes its height from heightOver3Strips(c.shape), and the comment above that call says what this means: two strips and one row, so both strip boundaries and a last strip of a single row are in every case. EncodeCase carries a shape, a level and a thread count, and nothing about the height. The 136 cases therefore vary everything except where the picture ends.

The place where the picture ends matters to this encoder. Every strip but the last ends in a sync flush, and the last one has to end the zlib stream, whose Adler-32 is combined from the strips' own. The encoder must therefore know which strip is the last. With one row left over, the last strip is always short and is probably closed by finish. If the picture stops exactly on a boundary, the last strip is already full when its last row arrives, and an encoder that treated it like any other full strip could leave the stream open or add an empty strip.

The single row is the opposite extreme. Its only strip is both the first and the last, so it starts the stream and ends it with no sync flush in between, and no strip has a neighbour whose checksum must be joined to its own. With four threads there is also just one strip of work to share. The present height reaches none of this, because it always has full strips before the last one.

I make the height a dimension of the parameterised suite instead of writing a separate test with two hard-coded heights. The test body already has what these heights need: it compares the decoded pixels, and filterTypes walks the file and inflates its stream. A separate test would repeat that body or pick only a few shapes, and whether a strip boundary is handled well can depend on the level and the thread count as well as on the shape.

A height is described by a number of full strips and a number of rows after them, with a name for the test. One row is 0 strips and 1 row, the boundary case is 2 strips and 0 rows, and the present height is 2 strips and 1 row. heightOf multiplies the strips by PngEncoder::rowsPerStrip for the shape's row size, so the boundary stays exact if the encoder's strip size ever changes. A plain number such as 200 would meet the boundary only by luck.

Take a shape whose strips hold 100 rows, a figure I choose only for illustration. Today its picture is 201 rows high in each of its 8 cases, and the strips have 100, 100 and 1 rows. With the new dimension the same shape gives pictures of 1, 200 and 201 rows. The 200-row picture has strips of 100 and 100 with nothing after them, and the 1-row picture has a single strip of one row.

The filter check needs care. For 8-bit samples that are not palette indices, at a level above 0 and a width of at least 4, the test expects the rows to use exactly the filter types 0 to 4. A picture of one row has one filter type, so that expectation cannot hold there. For rgb_w1001 at level 6 and one row, types has one element, and comparing its set with five values would fail although the file is correct. I therefore ask for the full set only when the extent has full strips, and a single row gets the range check that narrow shapes already get.

This does not weaken anything that is checked now. The present height has 2 full strips, so it still meets the stricter branch for the same shapes and levels. The boundary height has just one row less, and the other rows come from the same generator in the same order, so it should still use all five filters. The branch for palette, 1-bit and level 0 pictures is independent of the height and keeps expecting type 0 alone, also for a single row.

The number of cases grows from 136 to 408. That is three times the count but less than three times the work, since the single-row pictures cost almost nothing and the boundary pictures are one row smaller than the present ones. The comment that gives the count has to change with it. heightOver3Strips itself stays as it is, because other tests in the program probably still call it.

The test names must stay unique, so the height has to be part of them. I append it at the end, which gives grey_w1_level0_threads1_onerow, so that a filter with a wildcard after the thread count still selects the cases it selects today. A filter that spells out a complete old name no longer matches. What the new cases pin down is that both heights give a stream that inflates to its proper end with nothing after it, and that libpng reads the same pixels from it.

@@ -293,9 +293,34 @@
     {"greyalpha_w301", PngColour::GreyAlpha, 8, 301},
 };
 
-// One combination of the shapes, levels and thread counts that encodeCases() multiplies out.
+// A picture's height as a number of full strips and the rows after them. The encoder ends its zlib
+// stream in the last strip, so the cases differ in what that strip holds.
+struct Extent {
+    const char* name;
+    uint32_t strips;
+    uint32_t rows;
+};
+
+const Extent kExtents[] = {
+    // The only strip is both the first and the last, and it holds a single row.
+    {"onerow", 0, 1},
+    // The picture ends on a strip boundary, so the last strip is full and nothing may follow it.
+    {"fullstrips", 2, 0},
+    // Both boundaries are inside the picture, and the last strip holds a single row.
+    {"overstrips", 2, 1},
+};
+
+// Worked out from the encoder's own strip size, so that "fullstrips" ends exactly on a boundary
+// for every shape.
+uint32_t heightOf(const Shape& s, const Extent& e) {
+    return e.strips * PngEncoder::rowsPerStrip(rowBytesOf(s)) + e.rows;
+}
+
+// One combination of the shapes, extents, levels and thread counts that encodeCases() multiplies
+// out.
 struct EncodeCase {
     Shape shape;
+    Extent extent;
     int level;
     unsigned threads;
 };
@@ -304,9 +329,8 @@
 
 TEST_P(PngEncoderPixels, LibpngReadsTheSamePixelsFromOneZlibStream) {
     const EncodeCase& c = GetParam();
-    // A height of two strips and one row puts both strip boundaries, and a last strip of a single
-    // row, into every case.
-    const Picture p = makePicture(c.shape, heightOver3Strips(c.shape), c.level, c.threads);
+    // The extent decides how many strips there are and whether the last one is full.
+    const Picture p = makePicture(c.shape, heightOf(c.shape, c.extent), c.level, c.threads);
     const Encoded e = encode(p);
     ASSERT_TRUE(e.ok) << e.error;
     std::string error;
@@ -324,23 +348,26 @@
     const bool adaptive = c.level > 0 && c.shape.bitDepth == 8 && c.shape.colour != PngColour::Palette;
     if (!adaptive) {
         EXPECT_EQ(std::set<uint8_t>{0}, used);
-    } else if (c.shape.width >= 4) {
+    } else if (c.shape.width >= 4 && c.extent.strips > 0) {
         // Each filter is best for some row, so each one's code is checked.
         EXPECT_EQ((std::set<uint8_t>{0, 1, 2, 3, 4}), used);
     } else {
-        // Rows of under 4 pixels are too short to say which filters win, so only the range is
-        // checked. The last element of the set is its largest, and PNG's filter types end at 4.
+        // Rows of under 4 pixels are too short to say which filters win, and a picture of one row
+        // has only one filter type, so only the range is checked. The last element of the set is
+        // its largest, and PNG's filter types end at 4.
         EXPECT_LE(*used.rbegin(), 4);
     }
 }
 
-// 17 shapes, 4 levels and 2 thread counts make 136 cases. Level 0 stores without compressing, and
-// one thread against four compares the plain path with the shared one.
+// 17 shapes, 3 extents, 4 levels and 2 thread counts make 408 cases. Level 0 stores without
+// compressing, and one thread against four compares the plain path with the shared one.
 std::vector<EncodeCase> encodeCases() {
     std::vector<EncodeCase> cases;
     for (const Shape& s : kShapes) {
-        for (int level : {0, 1, 6, 9}) {
-            for (unsigned threads : {1u, 4u}) cases.push_back({s, level, threads});
+        for (const Extent& extent : kExtents) {
+            for (int level : {0, 1, 6, 9}) {
+                for (unsigned threads : {1u, 4u}) cases.push_back({s, extent, level, threads});
+            }
         }
     }
     return cases;
@@ -348,11 +375,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PngEncoderPixels, ::testing::ValuesIn(encodeCases()),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) {
-                             // Gives names such as grey_w1_level0_threads1. The shape names must
-                             // stay unique, or GoogleTest rejects the suite.
+                             // Gives names such as grey_w1_level0_threads1_onerow. The names of the
+                             // shapes and of the extents must stay unique, or GoogleTest rejects
+                             // the suite.
                              return std::string(info.param.shape.name) + "_level" +
                                     std::to_string(info.param.level) + "_threads" +
-                                    std::to_string(info.param.threads);
+                                    std::to_string(info.param.threads) + "_" + info.param.extent.name;
                          });
 
 // ---- layout, levels, threads
